When a breakable prop's mesh is faulty, `TriangleExplosion` gives no hint of it. A prop with no mesh, or a mesh without submeshes, bursts into nothing, and indices left over at the end of a triangle list are silently ignored. A triangle that names a vertex the mesh does not have is still cut out, although that vertex does not exist.

Such triangles should be left out safely while the sound ones still fly. Each of these faults should be logged as an error that identifies the prop and what is wrong, so that the asset can be fixed.

`Split` trusts the mesh it gets. For each submesh it walks the index list in steps of three and makes one object per triple, and the comment on `PieceMesh` says that `corners` must point to three valid indices. Nothing in the loop establishes that. A triple with an index at or beyond the vertex count goes through like any other, so the piece is probably built from memory past the end of the vertex list. That gives a garbage triangle at best and a crash at worst.

The other two faults are harmless at run time but hard to notice. The loop condition `i + 2 < triangles.size()` drops one or two trailing indices, which is right, but nobody learns that the list is malformed. An object without any mesh has no submeshes, so the outer loop does nothing and the prop simply disappears. Whoever set up the prop sees a missing effect and has to guess whether the mesh, the trigger or the timing is at fault.

`Mesh` already has `Problem()`, which describes why a mesh cannot be drawn, and I consider refusing to split whenever it is non-empty. I decide against it for two reasons. One bad triangle would then cost the player the whole burst, and `Problem()` also covers attribute counts, which do not stop a triangle from being cut out. Its text also does not promise to say how many pieces are lost from which submesh. A check per triple keeps every sound piece and gives me exact counts for the message.

The check belongs in the loop, before `CreateObject`. If `PieceMesh` did it, the piece would already exist in the scene by then and would have to be taken back. Checking first also means that a skipped triangle draws nothing from `dice`, so the random values go only to pieces that are really made. For a mesh whose indices are all valid, the draws come in the same order as today, which matters because the generator is seedable so that playthroughs and tests repeat.

Take a prop "Barrel" whose mesh "barrel" has 4 vertices and one submesh with the indices 0, 1, 2, 0, 2, 7, 3. Today the loop runs for `i` = 0 and `i` = 3, so it makes "Triangle 0" and "Triangle 1", and the second one is cut with vertex 7, which does not exist. The last index, 3, is dropped without a word. With the check, only "Triangle 0" is created, and one error follows: "TriangleExplosion: 'Barrel', mesh 'barrel', submesh 0: triangles left out, with an index past the 4 vertices: 1 of 2; indices left over after the last whole triangle: 1".

I report once per submesh, after its loop, rather than once per triangle. A badly exported mesh may have hundreds of bad triples, and a line for each would bury everything else in the log. Both counts go into the same line, and each part appears only when its count is above zero. The submesh number is there because the names of the pieces restart with each submesh, so a piece number alone would be ambiguous.

Names still use `i / 3`, so a skipped triangle leaves a gap in the numbering instead of shifting the later names. If the bad triple in the example came first, the surviving piece would be "Triangle 1". That keeps a piece's name tied to its place in the index list, which helps when someone compares the scene with the mesh.

For a prop with nothing to cut, I test `mesh.subMeshCount() == 0` right after the mesh is taken from the source. That covers both a missing mesh and one that was never given a submesh. The message distinguishes an object with neither a `MeshFilter` nor a `SkinnedMeshRenderer` from one whose component holds no usable mesh, because the repair differs: one needs a component, the other an asset. A submesh that exists but has an empty list stays silent, since zero indices contain neither a bad triple nor a leftover.

None of these errors ends the split early. After the submesh loop the prop's renderer is still switched off, so a faulty prop still vanishes on time, and the callers that start `SplitMesh` with `true` or `false` need no change. What they can notice is the new error lines and the absence of pieces with invalid corners. I use the component's own `log()` shortcut at error level. The comment at the top also needs correcting, because it says that every index triple becomes an object.

Tests should pin down the mixed mesh from the example: "Triangle 0" exists after the split delay, "Triangle 1" does not, and the log contains the counts. A triple whose highest index equals the vertex count must be skipped, while one below it must be kept, because that boundary is the easiest to get wrong. A prop without a mesh component should log the "leaves no pieces" error and still be removed by `SplitMesh(true)`. A sound mesh should log nothing and yield one piece per triangle.

@@ -2,7 +2,8 @@
  * Counts a touched prop at once, then shatters it from a coroutine. `OnTriggerEnter` updates the
  * tally shared through `QuestManager` and starts `SplitMesh`, which waits, calls `Split` to build
  * the pieces, and waits again before removing the prop. `Split` takes its geometry from `SourceOf`
- * and turns every index triple into an object through `PieceMesh`. The pieces are independent
+ * and turns every index triple that names existing vertices into an object through `PieceMesh`; what
+ * it cannot cut up it reports in the log as an error. The pieces are independent
  * objects with their own timed destruction, so they do not depend on the prop's removal.
  */
 #include "TriangleExplosion.h"
@@ -53,6 +54,39 @@
     else if (skinned)
         source.materials = skinned->materials;
     return source;
+}
+
+// Whether all three corners name vertices of `mesh`, as `PieceMesh` requires.
+bool CornersExist(const graphics::Mesh& mesh, const std::uint32_t* corners) {
+    const std::size_t count = mesh.vertices().size();
+    return corners[0] < count && corners[1] < count && corners[2] < count;
+}
+
+// The error for an object with no submesh to cut up; it tells a missing component from a
+// component without a usable mesh.
+std::string NoPiecesError(const engine::GameObject& object) {
+    const bool hasHolder = object.GetComponent<graphics::MeshFilter>() ||
+                           object.GetComponent<graphics::SkinnedMeshRenderer>();
+    return "TriangleExplosion: '" + object.name() + "' leaves no pieces: " +
+           (hasHolder ? "the mesh of its MeshFilter or SkinnedMeshRenderer is missing or empty"
+                      : "it has no MeshFilter or SkinnedMeshRenderer");
+}
+
+// The error for a submesh that does not come apart completely: `skipped` triangles name vertices
+// that do not exist, `leftover` indices at the end of the list make no whole triangle.
+std::string SubMeshError(const engine::GameObject& object, const graphics::Mesh& mesh, int subMesh,
+                         std::size_t skipped, std::size_t leftover) {
+    std::string text = "TriangleExplosion: '" + object.name() + "', mesh '" + mesh.name() +
+                       "', submesh " + std::to_string(subMesh) + ": ";
+    if (skipped > 0)
+        text += "triangles left out, with an index past the " +
+                std::to_string(mesh.vertices().size()) + " vertices: " + std::to_string(skipped) +
+                " of " + std::to_string(mesh.GetTriangles(subMesh).size() / 3);
+    if (skipped > 0 && leftover > 0)
+        text += "; ";
+    if (leftover > 0)
+        text += "indices left over after the last whole triangle: " + std::to_string(leftover);
+    return text;
 }
 
 // One triangle's mesh, facing both ways; normals and texture coordinates where the source has
@@ -131,6 +165,9 @@
         collider->SetEnabled(false);
     const Source source = SourceOf(self);
     const graphics::Mesh& mesh = *source.mesh;
+    // Reported only: the prop is still hidden below, like any other.
+    if (mesh.subMeshCount() == 0)
+        log().Error(NoPiecesError(self));
     const Vec3 origin = self.transform().position();
     const engine::Quat rotation = self.transform().rotation();
     engine::Random& dice = random();
@@ -139,9 +176,17 @@
         const graphics::MaterialRef material =
             s < static_cast<int>(source.materials.size()) ? source.materials[s] : nullptr;
         const std::vector<std::uint32_t>& triangles = mesh.GetTriangles(s);
-        // Whole triples only; one or two leftover indices are ignored. The numbering in the names
-        // restarts with each submesh.
+        std::size_t skipped = 0;
+        // Whole triples only; one or two leftover indices make no piece and are reported after the
+        // loop. The numbering in the names restarts with each submesh and has a gap where a
+        // triangle is skipped.
         for (std::size_t i = 0; i + 2 < triangles.size(); i += 3) {
+            // Before the piece exists and before any draw from `dice`, so a bad triangle leaves
+            // no trace in either.
+            if (!CornersExist(mesh, &triangles[i])) {
+                ++skipped;
+                continue;
+            }
             engine::GameObject& piece =
                 engine().CreateObject(std::string(kPieceName) + std::to_string(i / 3));
             // The vertices are in the prop's local space, so sharing its position and rotation
@@ -163,6 +208,10 @@
             // Lifetimes run from 0.2 to 0.7 s, so the pieces disappear one after another.
             engine().Destroy(&piece, 0.2f + dice.Range(0.0f, 0.5f));
         }
+        // One line per submesh, however many of its triangles are bad.
+        const std::size_t leftover = triangles.size() % 3;
+        if (skipped > 0 || leftover > 0)
+            log().Error(SubMeshError(self, mesh, s, skipped, leftover));
     }
     // Hidden only now, once the pieces stand in its place.
     if (auto* renderer = self.GetComponent<graphics::Renderer>())
